Every frame in the AVI is written as a whole picture today, even when it equals the frame before it or differs in a few pixels. A long recording of a mostly still drawing therefore repeats the same run-length data again and again. We want a frame to carry just what changed since the previous frame wherever that is smaller, with the decoded pictures the same as now. The first frame must stay whole, and a whole frame must come at least every five seconds of video so that seeking works. The index must mark only whole frames as key frames.

The loop in aviFile calls encode for each frame without any knowledge of the frame before it. The result is always a complete picture, and the index entry always carries kWholeFrame, which is 0x10, the key frame flag. That is correct, but it makes the file size grow with the number of frames and not with the amount of movement in them.

The cost is easy to work out. Take a frame 300 pixels wide and 200 high in a single colour with index i. Each row becomes (255, i), (45, i) and the row end (0, 0), which is 6 bytes, so the picture takes 1200 bytes plus the final 0, 1 pair, or 1202 bytes. If the next frame is identical, the present code spends another 1202 bytes on it.

The 8-bit run-length format already has the means to avoid this. A 0 count followed by 2 and two more bytes moves the drawing position by that many columns and rows, and the pixels passed over keep the values of the previous frame. A row or a picture that ends early leaves its remaining pixels alone in the same way. I can therefore write the changes alone and still produce data that an ordinary decoder for this format should read, with no new codec and no change to the headers.

The comparison has to work on palette indices and not on the original pixels. Two frames may differ in the low bits of a colour and still map to the same index, and such a pixel has not changed for the viewer. This relies on equal colours getting equal indices in every frame, which the single Indexer shared by all frames provides. I want its comment to say so, because a separate Indexer per frame would look harmless otherwise.

So I separate the two jobs that encode does now. One function turns a QImage into a Picture, a vector of index rows with the lowest row first, and the encoding functions work on Picture values. aviFile keeps the previous Picture in before, so the extra memory is one byte per pixel for one frame plus the row objects. The row order stays bottom-up, so the positive height in the bitmap header remains right, and its comment only needs to name the function that now sets the order.

Within a row, skipping every unchanged pixel would be a mistake. A skip costs 4 bytes, while a flat stretch of up to 255 pixels costs 2 bytes as a run, and it may even merge with its neighbours. For each unchanged gap before a changed pixel I therefore encode both forms and take the skip only if it is shorter. Drawing an unchanged pixel again is harmless, since it writes the index that is already there.

A row of six pixels shows the skip. Suppose the indices were 1 2 3 4 5 6 and are now 1 2 3 4 5 9. The present code writes six pairs and a row end, 14 bytes. With the new code the five unchanged pixels would cost 10 bytes as runs, so the skip (0, 2, 5, 0) wins, and it is followed by (1, 9). That is 6 bytes before any row end.

A flat row shows the opposite choice. In the 300 by 200 picture, let only pixel 100 of the lowest row change to index r. The gap before it costs 2 bytes as a run and 4 as a skip, so the row becomes (100, i), (1, r), and nothing follows for the remaining 199 pixels. The present code spends 1204 bytes on this frame. The new code spends 4 bytes on the row and 2 on the end of the picture.

Unchanged rows below a changed one still need their row ends, because these move the position upwards. Those after the last changed row need nothing, so I cut the data back to the end of that row before appending 0, 1. An identical frame then comes down to the 0, 1 pair alone. A vertical skip could shorten long stretches of unchanged rows further, but a row end costs only 2 bytes, and I prefer to keep the row loop simple.

A skip's column count is one byte, just as a run's count is, so both share the limit of 255. A gap of 300 pixels becomes (0, 2, 255, 0) and (0, 2, 45, 0). I move kLongest out of the run function so that the two splits cannot drift apart.

A busy frame, where nearly every pixel changes, may gain nothing from this. I encode the whole picture in any case and use the changes only when they are strictly smaller. No frame's data is then larger than it is today, and a scene change becomes a key frame if its changes take at least as many bytes as the whole picture. The price is a second encoding pass for most frames, which I expect to be modest next to reading every pixel with QImage::pixel.

Seeking needs key frames, since a player cannot start from a frame that holds only changes. The first frame is always whole because before is still empty. After that, sinceWhole counts the frames from the last whole one, and once it reaches framesPerSecond times five the next frame is written whole. At 12 frames per second, a still drawing has whole frames at positions 0, 60, 120 and so on. Tying the interval to the rate keeps the seeking distance the same in seconds for any rate. The index entry gets 0 as its flag for the frames in between, because marking them as key frames would let a player jump into the middle of a chain and show a wrong picture.

Comparing pictures assumes that both have the same width and height. The interface already states that the frames are of one size, so I add no handling for mixed sizes. The caller in main.cpp simply writes the returned bytes to a file, so it needs no change. The largest frame size still comes from the data actually written.

A test should decode the chunks in order, keeping the picture between frames, and compare every decoded frame with the nearest palette colours of its source. It should pin down an identical second frame as exactly two bytes with a flag of 0, a gap longer than 255 pixels that is skipped, and a change in the uppermost row only. It should also check that the first frame is flagged 0x10, that a still sequence longer than five seconds has another whole frame at the expected position, and that a completely changed noisy second frame is written as changes, two bytes smaller than the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Builds an AVI file in memory from a list of frames of one size. paletteOf picks up to 256
  * colours, most frequent first, from all frames after dropping the low three bits of each channel.
- * One Indexer maps each pixel to a palette index and keeps its answers across frames, and encode
- * turns each frame into 8-bit run-length data, bottom row first. aviFile wraps the frames in
+ * One Indexer maps each pixel to a palette index and keeps its answers across frames. Each frame
+ * becomes 8-bit run-length data, bottom row first: either the whole picture or, where that is
+ * smaller, only what changed since the frame before. aviFile wraps the frames in
  * "00dc" chunks inside a "movi" list, writes an "idx1" index and the header lists, and nests
  * everything in RIFF chunks whose sizes chunk counts.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kColours = 256;
+
+// The most pixels that one run or one skip covers, since each has one byte for them.
+constexpr qsizetype kLongest = 255;
+
+// A player can only start at a whole frame, so one comes at least this often.
+constexpr int kSecondsPerWhole = 5;
+
+/// A frame as palette indices, a byte array for each row, the lowest row first.
+using Picture = std::vector<QByteArray>;
 
 // Little endian: the low byte comes first.
 void put16(QByteArray& to, std::uint32_t value) {
@@ -106,31 +116,91 @@
     QHash<QRgb, char> known_;
 };
 
-/// A row as pairs of a count and an index.
-void encodeRow(QByteArray& to, const QByteArray& row) {
+/// The pixels of a row from begin up to end, without end, as pairs of a count and an index.
+void encodeRuns(QByteArray& to, const QByteArray& row, qsizetype begin, qsizetype end) {
     // A count is one byte, so longer runs are split: 300 equal pixels become (255, i) and (45, i).
-    constexpr qsizetype kLongest = 255;
-    for (qsizetype x = 0; x < row.size();) {
-        qsizetype end = x + 1;
-        while (end < row.size() && row[end] == row[x] && end - x < kLongest)
-            ++end;
+    for (qsizetype x = begin; x < end;) {
+        qsizetype next = x + 1;
+        while (next < end && row[next] == row[x] && next - x < kLongest)
+            ++next;
         // The count is never 0, since a 0 count is the format's escape for row and picture ends.
-        to.append(static_cast<char>(end - x)).append(row[x]);
-        x = end;
-    }
-    to.append(2, '\0'); // the end of the row
+        to.append(static_cast<char>(next - x)).append(row[x]);
+        x = next;
+    }
+}
+
+/// Moves along the row and leaves the pixels passed over as the frame before has them.
+void encodeSkip(QByteArray& to, qsizetype pixels) {
+    // After 0, 2 come the columns and the rows to move by. Longer skips are split: 300 pixels
+    // become (0, 2, 255, 0) and (0, 2, 45, 0).
+    while (pixels > 0) {
+        const qsizetype step = std::min(pixels, kLongest);
+        to.append("\0\2", 2).append(static_cast<char>(step)).append('\0');
+        pixels -= step;
+    }
+}
+
+/// The pixels of a row that differ from the same row in the frame before; nothing if none do.
+void encodeChanges(QByteArray& to, const QByteArray& row, const QByteArray& before) {
+    // The pixels from begin up to end are still to be written as runs.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype x = 0; x < row.size(); ++x) {
+        if (row[x] == before[x])
+            continue;
+        // The pixels from end up to x are unchanged. Drawing them again does no harm, and for a
+        // flat stretch it takes fewer bytes than a skip.
+        QByteArray drawn;
+        encodeRuns(drawn, row, end, x);
+        QByteArray skipped;
+        encodeSkip(skipped, x - end);
+        if (skipped.size() < drawn.size()) {
+            encodeRuns(to, row, begin, end);
+            to += skipped;
+            begin = x;
+        }
+        end = x + 1;
+    }
+    encodeRuns(to, row, begin, end);
 }
 
 /// Rows from the lowest to the uppermost, as bitmaps have them.
-QByteArray encode(const QImage& frame, Indexer& indexer) {
-    QByteArray encoded;
+Picture indexed(const QImage& frame, Indexer& indexer) {
+    Picture picture;
+    picture.reserve(static_cast<std::size_t>(frame.height()));
     for (int y = frame.height() - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < frame.width(); ++x)
             row += indexer.indexOf(frame.pixel(x, y));
-        encodeRow(encoded, row);
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+/// A picture that can be shown without any other.
+QByteArray encodeWhole(const Picture& picture) {
+    QByteArray encoded;
+    for (const QByteArray& row : picture) {
+        encodeRuns(encoded, row, 0, row.size());
+        encoded.append(2, '\0'); // the end of the row
     }
     // A 0, 1 pair ends the picture.
+    return encoded + QByteArray("\0\1", 2);
+}
+
+/// What turns the picture before into this one; both are of one size.
+QByteArray encodeDifference(const Picture& picture, const Picture& before) {
+    QByteArray encoded;
+    qsizetype needed = 0; // the bytes up to the end of the last changed row
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const qsizetype start = encoded.size();
+        encodeChanges(encoded, picture[y], before[y]);
+        if (encoded.size() > start)
+            needed = encoded.size();
+        encoded.append(2, '\0'); // the end of the row, also of an unchanged one
+    }
+    // The picture may end early: an unchanged one is the 0, 1 pair alone.
+    encoded.truncate(needed);
     return encoded + QByteArray("\0\1", 2);
 }
 
@@ -160,7 +230,7 @@
     constexpr int kHeaderBytes = 40;
     constexpr int kRunLength = 1;
     QByteArray header;
-    // A positive height marks bottom-up rows, which matches the row order of encode.
+    // A positive height marks bottom-up rows, which matches the row order of indexed.
     put32(header, {kHeaderBytes, size.width(), size.height()});
     put16(header, 1);
     put16(header, 8);
@@ -177,19 +247,34 @@
 QByteArray aviFile(const QList<QImage>& frames, int framesPerSecond) {
     const std::vector<QRgb> palette = paletteOf(frames);
     // One Indexer for all frames, so a colour found in one frame is not searched for again in the
-    // next.
+    // next. It also gives equal colours equal indices in all frames, so that pictures can be
+    // compared by their indices.
     Indexer indexer(palette);
     QByteArray movie;
     QByteArray index;
     int largest = 0;
+    Picture before;
+    int sinceWhole = 0; // frames from the last whole one on, which counts as the first
     for (const QImage& frame : frames) {
-        // Every frame is a whole picture, so each one is marked as a key frame.
+        // Only a whole picture is marked as a key frame; the others need the frames before them.
         constexpr int kWholeFrame = 0x10;
-        const QByteArray encoded = encode(frame, indexer);
+        Picture picture = indexed(frame, indexer);
+        QByteArray encoded = encodeWhole(picture);
+        bool whole = true;
+        if (!before.empty() && sinceWhole < framesPerSecond * kSecondsPerWhole) {
+            QByteArray difference = encodeDifference(picture, before);
+            if (difference.size() < encoded.size()) {
+                encoded = std::move(difference);
+                whole = false;
+            }
+        }
+        sinceWhole = whole ? 1 : sinceWhole + 1;
+        before = std::move(picture);
         index += QByteArray("00dc", 4);
         // Offsets count from the "movi" letters, which come before the chunks in their list, hence
         // the 4; the size leaves out any pad byte.
-        put32(index, {kWholeFrame, static_cast<int>(movie.size()) + 4, static_cast<int>(encoded.size())});
+        put32(index, {whole ? kWholeFrame : 0, static_cast<int>(movie.size()) + 4,
+                      static_cast<int>(encoded.size())});
         movie += chunk("00dc", encoded);
         largest = std::max(largest, static_cast<int>(encoded.size()));
     }
